The AWT system tests promise more about lighting than they check. Fresh ports are described as dark, but any lighting command to them passes. The meteor is described as up to three LEDs in a row that move on, but three scattered LEDs, or a meteor standing still, would pass too. The blinking port passes even if it is never sent anything, and no test says what happens to running effects when the chip is pulled out. Please make the tests cover these four points, so that lighting regressions on AWT boxes show up. Existing checks must stay as strict as they are.

The comments in these tests already describe how the lighting should look, and the assertions below them check only part of it. I want to close that gap in the lighting checks, and to add the one situation that has no case yet: an effect that is running when the chip leaves.

The first gap is in the start-up test. It requires at least one frame with each of the commands 0x21, 0x22 and 0x24 for box 1, and those frames are meant to switch the fresh ports off. `framesWithCommand` returns only a count, so a frame that paints twelve LEDs bright white satisfies the check as well as a black one does. The word "dark" exists only in the comment.

The second gap is the meteor. The comment promises three LEDs in a row at most, with the head moving on by one LED per frame, but the loop tests only `frame.lit().size() <= 3`. A frame that lights LEDs 2, 6 and 9 has size 3 and passes. Twenty identical frames that light LEDs 4, 5 and 6 pass, and so do twenty completely black ones.

The third gap is port index 2, the blinking one. The check is that `effectFrames` finds nothing there, which is right for an effect that the controller runs itself. However, zero is also the result when the program forgets the port entirely. An absence check like this needs a companion that shows the port was addressed at all.

For the dark check I need whole frames and not a count. `effectFrames` already collects them, but it insists on effect byte 0x40, and a switched-off port probably carries another value there. I therefore move the selection by device, direction, size, box and port into `lightingFrames`, and let `effectFrames` keep only the frames whose byte 5 is 0x40. The combined conditions are the same as before, so the existing callers of `effectFrames` get the same frames in the same order.

`AwtFrame` gets a `dark()` method beside `lit()`. I do not simply ask for an empty `lit()`, because `lit()` looks at colour alone, while each LED takes four bytes and the fourth is its brightness. An LED with a colour but brightness 0 shows nothing, so `dark()` accepts either a black colour or a zero brightness. A frame with one LED at (10, 100, 200) and brightness 100 is not dark. The same frame with brightness 0 is.

In the start-up test I ask for at least one dark frame per port, and I keep the three command counts as they are. Requiring that no other lighting frame is ever sent to those ports would be stricter, but nothing here says that the program promises this. The failure message gives the port and the number of lighting frames it got, which separates a port that got nothing from one that got only bright frames.

For the meteor's shape I add `litInOneRow()`, which counts the lit LEDs whose next neighbour is unlit, with LED 0 following LED 11. One row has exactly one such end, and an empty frame has none. LEDs 2, 6 and 9 give three ends, so that frame now fails. LEDs 10, 11 and 0 give a single end at LED 0, so a meteor that passes over the seam is accepted. A plain comparison of the smallest and largest index would wrongly reject that frame.

The method on its own would call a fully lit ring one row, because no LED then has an unlit neighbour. That does no harm, since the loop still requires at most three lit LEDs next to it. I also leave frames with one or two lit LEDs valid, because the comment says "at most" and the meteor may well be shorter at some point of its walk.

For the movement I considered checking the step from one head to the next. That needs to know which end of the row is the head, and whether a frame may be skipped while the chip is busy. The test does not state the meteor's direction, so I would be guessing. Instead I collect every LED lit in the last twenty meteor frames and require at least eight different ones. A frozen row of LEDs 4, 5 and 6 yields three and fails, and black frames yield zero and fail. A meteor that advances one LED per frame gets round the whole ring in twenty frames, so the bound of eight leaves room for irregularities.

For the blinking port I add a check that at least one 0x24 command reached box 1, next to the existing zero count. I use `framesWithCommand` rather than `lightingFrames` here, because the command is what matters and I do not want to fix the length of a frame for an effect that the controller runs. That a blinking port is addressed with the same command as a fresh one is an inference from the start-up test, though a very probable one.

The new case, `effectFramesEndWhenBoxIsUnplugged`, starts the cross and the meteor and waits until each has produced twenty computed frames. Then it unplugs the chip. It waits both for the line that box 1 is gone and for the line that chip handle 0 is closed, and only then takes the counts. If it counted after the first line alone, a last frame already on its way could make the test flaky. After the handle is closed, nothing should reach the device through it.

The case then waits 500 ms and compares the counts for both ports. The cross check above accepts a median gap between 35 and 150 ms, so an effect still sending would add several frames in that time. The case also asserts that the program is still running, because a crash would stop the frames too and make the comparison meaningless. I do not assert that the effects resume after plugging in again: nothing in these lines establishes how lighting is restored, so that has to be checked separately before a test can demand it.

Both effect cases need the same `Device.ini` and `Profile2.ini`, so I put the two writes into `writeEffectSettings`, which returns false if either write fails. The contents stay the same byte for byte, and the existing case only changes from two `QVERIFY` calls to one. `writeSettingsFile` is a const member of `ProgramUnderTest`, so the helper can take the program by const reference. Everything else uses `<algorithm>` and `<set>`, which the tests already rely on, so no new include is necessary.

@@ -34,6 +34,24 @@
 struct AwtFrame {
     qint64 tMs = 0;
     QByteArray bytes;
+    // No LED shows anything: its colour is black or its brightness is zero.
+    bool dark() const {
+        for (int k = 0; k < 12; ++k) {
+            if (bytes.mid(6 + 4 * k, 3) != QByteArray(3, '\0') && bytes.at(6 + 4 * k + 3) != '\0')
+                return false;
+        }
+        return true;
+    }
+    // The lit LEDs are neighbours on the ring, where LED 0 follows LED 11.
+    bool litInOneRow() const {
+        const std::set<int> on = lit();
+        int rowEnds = 0;
+        for (const int k : on) {
+            if (on.count((k + 1) % 12) == 0)
+                ++rowEnds;
+        }
+        return rowEnds <= 1;
+    }
     // LEDs whose colour is not black.
     std::set<int> lit() const {
         std::set<int> on;
@@ -45,17 +63,36 @@
     }
 };
 
-// 12-LED lighting frames the program computed (effect byte 0x40) for one port of a box.
-QVector<AwtFrame> effectFrames(const QVector<SimTraceEvent>& events, int box, int port) {
+// 12-LED lighting frames for one port of a box, whatever their effect byte.
+QVector<AwtFrame> lightingFrames(const QVector<SimTraceEvent>& events, int box, int port) {
     QVector<AwtFrame> frames;
     for (const auto& event : events) {
         if (event.dev == QLatin1String("c216:0102") && event.dir == QLatin1String("feature_out") &&
             event.bytes.size() == 54 && static_cast<unsigned char>(event.bytes.at(3)) == 9 + box &&
-            static_cast<unsigned char>(event.bytes.at(4)) == (0x20 | (1 << port)) &&
-            static_cast<unsigned char>(event.bytes.at(5)) == 0x40)
+            static_cast<unsigned char>(event.bytes.at(4)) == (0x20 | (1 << port)))
             frames.push_back({event.tMs, event.bytes});
     }
     return frames;
+}
+
+// 12-LED lighting frames the program computed (effect byte 0x40) for one port of a box.
+QVector<AwtFrame> effectFrames(const QVector<SimTraceEvent>& events, int box, int port) {
+    const QVector<AwtFrame> all = lightingFrames(events, box, port);
+    QVector<AwtFrame> frames;
+    for (const AwtFrame& frame : all) {
+        if (static_cast<unsigned char>(frame.bytes.at(5)) == 0x40)
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Puts box 1 on a profile with its first port in the cross, the second in the meteor, the third blinking.
+bool writeEffectSettings(const ProgramUnderTest& program) {
+    return program.writeSettingsFile(QStringLiteral("Device.ini"),
+                                     "[Device1]\nProfile=2\n[Main]\nisAutoRun=0\nLanguage=0\n") &&
+           program.writeSettingsFile(QStringLiteral("ZynePlus/Profile2.ini"),
+                                     fanGroup(0, 15) + fanGroup(1, 17) + fanGroup(2, 3) + fanGroup(3, 6) +
+                                         fanGroup(4, 6));
 }
 } // namespace
 
@@ -65,6 +102,7 @@
     void onlyAwtControllerIsFoundLitAndPolled();
     void awtBoxZeroAloneIsShownAndPolled();
     void effectFramesReachAwtBox();
+    void effectFramesEndWhenBoxIsUnplugged();
 };
 
 void AwtSystemTest::onlyAwtControllerIsFoundLitAndPolled() {
@@ -84,6 +122,14 @@
     QVERIFY(framesWithCommand(events, 0x21, 1) >= 1);
     QVERIFY(framesWithCommand(events, 0x22, 1) >= 1);
     QVERIFY(framesWithCommand(events, 0x24, 1) >= 1);
+    for (int port = 0; port < 3; ++port) {
+        const QVector<AwtFrame> frames = lightingFrames(events, 1, port);
+        const bool switchedOff =
+            std::any_of(frames.begin(), frames.end(), [](const AwtFrame& frame) { return frame.dark(); });
+        QVERIFY2(switchedOff, qPrintable(QStringLiteral("port %1, no dark frame among %2")
+                                             .arg(port)
+                                             .arg(frames.size())));
+    }
     QVERIFY(!program.logLines(QStringLiteral("selected box 1 after the AWT check")).isEmpty());
     QVERIFY2(program.waitForLog(QStringLiteral("receiveFanSpeed box:1, fan:1, rpm:900,")),
              qPrintable(program.diagnostics()));
@@ -138,11 +184,7 @@
     ProgramUnderTest program;
     program.setRig(
         QJsonObject{{QStringLiteral("awt"), QJsonObject{{QStringLiteral("boxes"), QJsonArray{1}}}}});
-    QVERIFY(program.writeSettingsFile(QStringLiteral("Device.ini"),
-                                      "[Device1]\nProfile=2\n[Main]\nisAutoRun=0\nLanguage=0\n"));
-    QVERIFY(program.writeSettingsFile(QStringLiteral("ZynePlus/Profile2.ini"),
-                                      fanGroup(0, 15) + fanGroup(1, 17) + fanGroup(2, 3) + fanGroup(3, 6) +
-                                          fanGroup(4, 6)));
+    QVERIFY(writeEffectSettings(program));
     QVERIFY2(program.startAndWaitUntilRunning(), qPrintable(program.diagnostics()));
     QString error;
     QVector<AwtFrame> cross;
@@ -188,12 +230,49 @@
     const qint64 median = gaps[gaps.size() / 2];
     QVERIFY2(median >= 35 && median <= 150, qPrintable(QString::number(median)));
 
-    // The meteor walks port 2: three LEDs in a row at most, its head one LED on per frame.
+    // The meteor walks port 2: three LEDs in a row at most, its head one LED on per frame, so twenty
+    // frames take it over most of the ring.
     const QVector<AwtFrame> meteor = effectFrames(program.trace(&error), 1, 1);
     QVERIFY2(meteor.size() >= 20, qPrintable(QString::number(meteor.size())));
-    for (const AwtFrame& frame : meteor.mid(meteor.size() - 20))
-        QVERIFY2(frame.lit().size() <= 3, frame.bytes.toHex().constData());
+    std::set<int> walked;
+    for (const AwtFrame& frame : meteor.mid(meteor.size() - 20)) {
+        const std::set<int> on = frame.lit();
+        QVERIFY2(on.size() <= 3, frame.bytes.toHex().constData());
+        QVERIFY2(frame.litInOneRow(), frame.bytes.toHex().constData());
+        walked.insert(on.begin(), on.end());
+    }
+    QVERIFY2(walked.size() >= 8, qPrintable(QString::number(walked.size())));
+    // Port 3 is told to blink, and the controller does the rest: no frame is computed for it.
+    QVERIFY(framesWithCommand(program.trace(&error), 0x24, 1) >= 1);
     QCOMPARE(effectFrames(program.trace(&error), 1, 2).size(), 0);
+    QVERIFY2(program.stop(), qPrintable(program.diagnostics()));
+}
+
+void AwtSystemTest::effectFramesEndWhenBoxIsUnplugged() {
+    // The cross and the meteor are running when the chip leaves.
+    ProgramUnderTest program;
+    program.setRig(
+        QJsonObject{{QStringLiteral("awt"), QJsonObject{{QStringLiteral("boxes"), QJsonArray{1}}}}});
+    QVERIFY(writeEffectSettings(program));
+    QVERIFY2(program.startAndWaitUntilRunning(), qPrintable(program.diagnostics()));
+    QString error;
+    const auto computed = [&](int port) { return effectFrames(program.trace(&error), 1, port).size(); };
+    QVERIFY2(program.waitUntil([&] { return computed(0) >= 20 && computed(1) >= 20; }),
+             qPrintable(program.diagnostics()));
+
+    // Once the handle is closed nothing more can be on its way to the chip.
+    QCOMPARE(program.control(QStringLiteral("unplug awt")), QStringLiteral("ok"));
+    QVERIFY2(program.waitForLog(QStringLiteral("AWT box 1 is gone")), qPrintable(program.diagnostics()));
+    QVERIFY2(program.waitForLog(QStringLiteral("AWT chip handle 0 closed")),
+             qPrintable(program.diagnostics()));
+    const auto crossWhenGone = computed(0);
+    const auto meteorWhenGone = computed(1);
+    QTest::qWait(500);
+    QCOMPARE(computed(0), crossWhenGone);
+    QCOMPARE(computed(1), meteorWhenGone);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The frames ended because the box left, not because the program did.
+    QVERIFY2(program.isRunning(), qPrintable(program.diagnostics()));
     QVERIFY2(program.stop(), qPrintable(program.diagnostics()));
 }
 
